Special-token metadata for Moonshine GGUF files is read too rigidly. All four token IDs must be present and stored as unsigned 32-bit integers, although converters differ on the integer type, and the padding and decoder-start IDs usually just repeat EOS and BOS. Such a file should load when its token IDs are signed or unsigned 32-bit integers. When the padding ID is absent, EOS should stand in for it, and BOS should stand in for an absent decoder-start ID. BOS and EOS stay mandatory. A negative ID must still be refused, with an error that names the offending key.

The present code reads `bos_token_id`, `eos_token_id`, `pad_token_id` and `decoder_start_token_id` through the same helper, `read_required_u32_kv`. Each read returns its failing status at once, so one missing or wrongly typed key out of the four stops the whole load. The helper's contract in the shared metadata header is that both an absent key and a bad type become `TRANSCRIBE_ERR_GGUF`.

That is stricter than the data calls for in two ways. The first is the type. The shared header declares `read_token_id_kv` precisely because converters disagree on whether a token ID is uint32 or int32, and that function accepts either. The Moonshine reader does not use it, so an ID written as a signed integer is most likely rejected as a type error, even when the value is a perfectly ordinary 1 or 2.

The second is presence. In `MoonshineHParams` the expected values are documented next to the fields: BOS is 1, EOS is 2, padding is 2 and equal to EOS, and decoder start is 1, the same as BOS. Two of the four keys therefore carry no new information on the documented model. Requiring them only means that a converter which leaves them out produces a file that cannot be opened.

I want two small readers built on `read_token_id_kv`, one required and one optional, in the style of the optional readers that already sit in the anonymous namespace. Both take the same leading arguments as their neighbours, and the optional one takes a default before the output reference. The call sites then keep the familiar pattern of testing the status and returning it.

One alternative is to reuse `read_optional_u32_kv` for padding and decoder start. That would solve the absence problem, but it goes through `read_uint32_kv`, so the signed case would remain. `read_optional_int32_kv` from the shared header has the opposite problem, because it would probably turn away the unsigned values that existing files contain. Only the token-ID reader covers both types.

I also considered widening all the integer keys, such as layer counts and widths, in the same way. I am leaving those alone. The shared header describes the disagreement between converters for token IDs specifically, and the dimensions have no natural stand-in value. Keeping the scope to the special tokens makes the behaviour easy to state.

BOS and EOS remain mandatory, because nothing else in the metadata could supply them. The decoder needs a definite stop token, and guessing 2 because the documented model uses 2 would be wrong for a different vocabulary. Padding and decoder start can borrow only because their counterparts have already been read from the same file. The fallback is thus a value from that file and not a constant in the code.

This creates an ordering dependency. EOS has to be read before padding, and BOS before decoder start. The existing order already satisfies both, so I do not need to move any read, but the dependency deserves a comment at each call. The current comment on decoder start says it is read independently of `bos_token_id`, which stops being true. I replace it with one that states the default, while noting that an explicit value may still differ from BOS.

Take a file that stores BOS as 1 and EOS as 2, both unsigned, and has no other special-token keys. Under the present lines the first two reads succeed, then the read of `pad_token_id` finds nothing and the function returns `TRANSCRIBE_ERR_GGUF`. Under the new lines `pad_token_id` becomes 2 and `decoder_start_token_id` becomes 1, and the later negativity check passes. If the same file stores its IDs as int32, the present code probably fails even earlier, on BOS, whereas the new code ends with the same four values.

Accepting signed integers opens one new case, namely an explicit negative number. Some converters write -1 to mean that a model has no such token. I do not want to treat that as absence, because the key is there and says something, and silently swapping in EOS could hide a converter mistake. The existing invariant already rejects negative IDs, so the outcome is right, but its message, "special token IDs must be set", misleads when the key is set to -1, and it does not say which of the four is at fault.

So I turn that invariant into a short loop over pairs of key and value, and the message names the key and prints the number. With `pad_token_id` stored as int32 -1 and the other IDs valid, the error reads that `stt.moonshine.pad_token_id` must be a non-negative token ID and that it got -1. The status stays `TRANSCRIBE_ERR_GGUF`. The order of the list matters: if EOS is -1 and padding is absent, padding inherits -1 as well, and having EOS ahead of padding means the blame lands on the key that really holds the bad value.

An unsigned value above the int32 range also deserves a thought. `read_token_id_kv` casts to int, so 4294967295 should come out as -1 and fail in the same loop, with -1 in the message. The check that rejects it today works on the same cast result, so the status does not change and only the text does. I do not add a separate range test, since the loop already covers these values.

Files that carry all four keys as valid unsigned integers get exactly the values they get now, because an explicit key always wins over the fallback. The model loader in `model.cpp` only looks at whether `read_moonshine_hparams` returns `TRANSCRIBE_OK`, so it needs no change. Neither the struct nor the function signature moves. The notes at the top of the file list Moonshine peculiarities, and the fallback belongs there too, so that someone writing a converter learns which two keys may be left out.

A test should build small metadata sets in memory and pin down a few outcomes. Four unsigned IDs give the stored values, and four signed ones give the same result. Leaving out padding and decoder start yields EOS and BOS, while an explicit decoder start that differs from BOS is kept. Missing BOS or EOS fails, a string in place of an ID fails even for the two optional keys, and a signed -1 in any of the four fails. If the test captures the log, it should also check that a negative EOS with padding absent is reported under the EOS key.

@@ -17,6 +17,10 @@
 //
 //   - Logits head: tied to dec.token_embd.weight (the converter does not
 //     emit a separate lm_head tensor).
+//
+//   - Special tokens: ids may be stored as u32 or i32. bos and eos are
+//     required; an absent pad_token_id falls back to eos, and an absent
+//     decoder_start_token_id falls back to bos.
 
 #include "weights.h"
 
@@ -74,6 +78,48 @@
     const auto st    = transcribe::read_float32_kv(gguf, key, value);
     if (st == transcribe::KvResult::Ok) {
         out = value;
+        return TRANSCRIBE_OK;
+    }
+    if (st == transcribe::KvResult::Absent) {
+        out = default_value;
+        return TRANSCRIBE_OK;
+    }
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s has wrong type", error_tag, key);
+    return TRANSCRIBE_ERR_GGUF;
+}
+
+// Required special-token id. read_token_id_kv takes u32 and i32 alike, because converters do not
+// agree on the type of token ids. A negative id is stored as it is; the invariant block of
+// read_moonshine_hparams rejects it.
+transcribe_status read_required_token_id_kv(const gguf_context * gguf,
+                                            const char *         key,
+                                            const char *         error_tag,
+                                            int32_t &            out) {
+    int        value = 0;
+    const auto st    = transcribe::read_token_id_kv(gguf, key, value);
+    if (st == transcribe::KvResult::Ok) {
+        out = static_cast<int32_t>(value);
+        return TRANSCRIBE_OK;
+    }
+    if (st == transcribe::KvResult::Absent) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: missing required KV %s", error_tag, key);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: KV %s has wrong type", error_tag, key);
+    return TRANSCRIBE_ERR_GGUF;
+}
+
+// Optional special-token id with the same type rules. Only an absent key takes default_value; a
+// key that is present always wins, even when its value is negative.
+transcribe_status read_optional_token_id_kv(const gguf_context * gguf,
+                                            const char *         key,
+                                            const char *         error_tag,
+                                            int32_t              default_value,
+                                            int32_t &            out) {
+    int        value = 0;
+    const auto st    = transcribe::read_token_id_kv(gguf, key, value);
+    if (st == transcribe::KvResult::Ok) {
+        out = static_cast<int32_t>(value);
         return TRANSCRIBE_OK;
     }
     if (st == transcribe::KvResult::Absent) {
@@ -226,21 +272,24 @@
     }
 
     // Special tokens.
-    if (auto st = read_required_u32_kv(gguf, "stt.moonshine.bos_token_id", kFamilyTag, hp.bos_token_id);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.moonshine.eos_token_id", kFamilyTag, hp.eos_token_id);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.moonshine.pad_token_id", kFamilyTag, hp.pad_token_id);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    // Read independently of bos_token_id; nothing here requires the two to be equal.
-    if (auto st =
-            read_required_u32_kv(gguf, "stt.moonshine.decoder_start_token_id", kFamilyTag, hp.decoder_start_token_id);
+    if (auto st = read_required_token_id_kv(gguf, "stt.moonshine.bos_token_id", kFamilyTag, hp.bos_token_id);
+        st != TRANSCRIBE_OK) {
+        return st;
+    }
+    if (auto st = read_required_token_id_kv(gguf, "stt.moonshine.eos_token_id", kFamilyTag, hp.eos_token_id);
+        st != TRANSCRIBE_OK) {
+        return st;
+    }
+    // Defaults to the eos id read just above, so the eos read must stay before this one.
+    if (auto st = read_optional_token_id_kv(gguf, "stt.moonshine.pad_token_id", kFamilyTag, hp.eos_token_id,
+                                            hp.pad_token_id);
+        st != TRANSCRIBE_OK) {
+        return st;
+    }
+    // Defaults to the bos id, so the bos read must stay before this one. An explicit value may
+    // differ from bos; nothing here requires the two to be equal.
+    if (auto st = read_optional_token_id_kv(gguf, "stt.moonshine.decoder_start_token_id", kFamilyTag, hp.bos_token_id,
+                                            hp.decoder_start_token_id);
         st != TRANSCRIBE_OK) {
         return st;
     }
@@ -423,11 +472,24 @@
                 hp.conv_groupnorm_num_groups);
         return TRANSCRIBE_ERR_GGUF;
     }
-    // Rejects any special-token id that is still negative once the reads are done; the struct
-    // defaults are -1.
-    if (hp.bos_token_id < 0 || hp.eos_token_id < 0 || hp.pad_token_id < 0 || hp.decoder_start_token_id < 0) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moonshine: special token IDs must be set");
-        return TRANSCRIBE_ERR_GGUF;
+    // A signed KV can hold a negative id such as -1 for "none". That is not an absent key, so it
+    // fails here instead of taking the fallback. bos and eos are listed first, so a negative id
+    // that pad or decoder_start inherited is reported under the key it came from.
+    const struct {
+        const char * key;
+        int32_t      id;
+    } special_tokens[] = {
+        { "stt.moonshine.bos_token_id",           hp.bos_token_id           },
+        { "stt.moonshine.eos_token_id",           hp.eos_token_id           },
+        { "stt.moonshine.pad_token_id",           hp.pad_token_id           },
+        { "stt.moonshine.decoder_start_token_id", hp.decoder_start_token_id },
+    };
+    for (const auto & token : special_tokens) {
+        if (token.id < 0) {
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moonshine: KV %s must be a non-negative token ID (got %d)", token.key,
+                    token.id);
+            return TRANSCRIBE_ERR_GGUF;
+        }
     }
 
     // Reached only when every read and every invariant passed.
